The `sample` operation mishandles its size. One beyond the 64-bit range, such as `1e19`, passes validation and overflows when converted, so the outcome is undefined. An invalid size is also refused only after the distribution is built, which can be slow for rank tests.

Any size that cannot be counted should be a usage error, raised before the distribution is built, even when the parameters are wrong too.

Kruskal-Wallis group sizes and the sizes behind the rank-sum progress estimate have a related flaw: a value accepted as an integer but typed just below it is truncated. Use the nearest integer instead.

The file turns typed numbers into integers in three places, and each does it differently. `SizeValue` checks the magnitude, checks `IsIntegerValue` and then casts. The progress estimate in `ApplyParameters` checks a range and casts. `RunSample` checks `IsIntegerValue` and the sign, rounds with `RoundExt` and casts to `int64_t`. The first two guard against overflow, and only the last one rounds, so each has a flaw that another avoids.

The sample size is the most serious case. The condition in `RunSample` refuses text that is not a number, a non-integer and a negative value, but it has no upper bound. The loop condition then evaluates `static_cast<int64_t>(RoundExt(n))`. For a value of 2^63 or more that conversion is undefined behaviour in C++.

Take `sample 1e19` on the normal distribution. The text parses, 1e19 is an integer and it is not negative, so it is accepted. The largest `int64_t` is about 9.22e18, so the cast overflows. On common x86-64 builds the result is probably the most negative `int64_t`, in which case the loop body never runs, nothing is printed and the status stays 0. A script would read that as a successful empty sample. With the new check the same command raises the existing message `'1e19' is not a valid sample size` as a `UsageError`, which `RunCli` reports with status 2.

The second problem with the sample size is when it is checked. The comment in `RunCli` says that the operation is checked before the distribution is created so that a wrong operation does not have to wait for a long rank-test build. `CheckOperation` honours that for the operation name and the argument count, but it never looks at the value of the size. So `sample abc` on a large Kruskal-Wallis design builds the whole table first and only then learns that `abc` is not a size. The reason given in that comment applies to the size just as much.

The third problem is truncation. `IsIntegerValue` belongs to the tolerant checks of the numeric layer, whose single tolerance `Eps` is 5e-12, so it probably accepts values that lie slightly off an integer. `SizeValue` follows that test with a plain `static_cast<int32_t>`, which rounds towards zero. The group sizes `2.999999999999,4,5` contain a first value that is 1e-12 below 3. The tolerance accepts it, but the cast makes it 2, so the table is built for groups of 2, 4 and 5. With rounding it becomes 3, which is the integer the check accepted it as.

I want one helper to own the conversion. `WholeNumber` takes the value, an inclusive range and an output. It refuses anything whose magnitude reaches 2^63, then anything that is not an integer, then rounds and compares the rounded value with the range. The cast comes last, when the value is known to fit. The range check has to look at the rounded value, because a value just under a limit can round up past it.

I considered repairing each place on its own, with an upper bound in `RunSample` and a call to `RoundInt` in `SizeValue`. That works, but it leaves three versions of the same rule, and the missing bound is exactly the kind of slip that separate versions allow. It would also change an error text: `RoundInt` raises a `RangeError` when the result does not fit, while `SizeValue` speaks through `msgTooLarge` and `msgInteger`.

For that reason `SizeValue` keeps its two checks in their present order. A size of 3e9 still fails as too large and 3.5 still fails as not an integer. The helper runs after them, and at that point it can refuse only a value that rounds to 2^31 in magnitude, which I report with `msgTooLarge` as well. Small negative sizes still pass through `SizeValue`, as they do now; judging them remains the job of the Kruskal-Wallis preparation, which requires every size to be at least 1.

For the sample size I add `ParseSampleSize`, which keeps the existing message and returns an `int64_t`. It tests for a negative value before calling the helper. Without that test a tiny negative number such as -1e-13 would round to 0 and become an acceptable size, while today it is refused. A size of 0 stays valid and prints nothing, and `1e3` still means 1000 draws.

`CheckOperation` calls `ParseSampleSize` once the argument count is known to be right, so `args[3]` exists at that point. `RunOperation` calls it again to obtain the count for `RunSample`. Parsing one short string twice costs nothing noticeable. The alternative is to have `CheckOperation` return the size and pass it through `RunOperation`, which would give every operation a parameter that only one of them uses. `RunSample` then takes a ready count, and its loop no longer repeats a floating-point conversion on each pass.

Checking earlier has one visible consequence. When a command has both invalid parameters and an invalid sample size, the parameters are complained about first today, with status 1. Afterwards the size is reported first, as a usage error with status 2. I think that is right, because `CheckOperation` already puts a wrong argument count ahead of the parameters in the same way. Commands with valid parameters and a bad size that is already refused keep their message and their status.

In `ApplyParameters` the integer conversion feeds only the cost estimate, which decides whether a progress control is set. Truncating 999.999999999999 to 999 there makes the estimate slightly low and changes no probability. I still move it to the helper with the same limits of 1 and 100000, so that the estimate uses the size the user meant. One side effect is that a value such as 3.5 no longer gets an estimate at all. It goes to `SetParameters` without a progress control, as out-of-range values already do, and `SetParameters` most likely refuses it.

The comments need attention too. The one above `CheckOperation` lists what it refuses, and the one in `RunCli` explains what is refused before the build, so both should mention the sample size. The remark about a size of 0 moves out of the parsing and up to `RunSample`, where it describes the loop.

Tests should pin the status and the output together. `sample 1e19` should return 2, leave the output empty and name the size in the error text, and `9223372036854775808` should behave the same way. I would not test the largest accepted size, since it would never finish. `sample 0` should still return 0 with no output. A command with bad parameters and a size of `abc` should return 2, which proves the order without measuring time. For the rounding, `info` on `kruskal-wallis` with `2.999999999999,4,5` should match the output for `3,4,5`, while `3.5,4,5` should still return 1.

@@ -164,12 +164,28 @@
   int shown_ = -1;
 };
 
+// The integer a typed value stands for, when it lies in low..high. IsIntegerValue is tolerant, so
+// the value is rounded and never truncated: 2.999999999999 is 3, not 2. Returns false, with n
+// unchanged, for a value that is not an integer or lies outside the range.
+bool WholeNumber(Real v, int64_t low, int64_t high, int64_t& n) {
+  // Below 2^63 in magnitude, or the cast at the end could overflow.
+  if (!(std::fabs(v) < 9223372036854775808.0L)) return false;
+  if (!IsIntegerValue(v)) return false;
+  // The range is checked after rounding, which can carry a value past a limit.
+  const Real rounded = RoundExt(v);
+  if (rounded < static_cast<Real>(low) || rounded > static_cast<Real>(high)) return false;
+  n = static_cast<int64_t>(rounded);
+  return true;
+}
+
 int32_t SizeValue(Real v) {
-  // The magnitude check comes first so the cast to int32_t cannot overflow: 3e9 fails as too
-  // large, 3.5 as not an integer.
+  // The magnitude check comes first, so that 3e9 fails as too large and 3.5 as not an integer.
   ErrorIf(!(std::fabs(v) < 2147483648.0L), msgTooLarge);
   ErrorIf(!IsIntegerValue(v), msgInteger);
-  return static_cast<int32_t>(v);
+  int64_t n = 0;
+  // Only a value that rounds to 2^31 in magnitude can still fail here.
+  ErrorIf(!WholeNumber(v, -INT32_MAX, INT32_MAX, n), msgTooLarge);
+  return static_cast<int32_t>(n);
 }
 
 // The rank tests take their sizes the way the window's grid gives them:
@@ -219,17 +235,18 @@
   if (ApplyEnumeratedParameters(d, values, err)) return;
   TerminalProgress terminal(err);
   auto* rank = dynamic_cast<RankSumBase*>(&d);
-  // A progress control is set only when the value count equals ParCount and each size lies in
-  // 1..100000; "1000,1000" on a two-parameter type uses MannWhitneyCost(1000, 1000). Other values
-  // go to SetParameters without progress.
+  // A progress control is set only when the value count equals ParCount and each size is an integer
+  // in 1..100000; "1000,1000" on a two-parameter type uses MannWhitneyCost(1000, 1000). Other
+  // values go to SetParameters without progress.
   if (rank && values.size() == d.ParCount()) {
     const bool tty = &err == &std::cerr && isatty(STDERR_FILENO);
-    const bool valid = values[0] >= 1 && values[0] <= 100000 &&
-                       (values.size() < 2 || (values[1] >= 1 && values[1] <= 100000));
+    int64_t first = 0;
+    int64_t second = 0;
+    const bool valid = WholeNumber(values[0], 1, 100000, first) &&
+                       (values.size() < 2 || WholeNumber(values[1], 1, 100000, second));
     if (valid) {
-      const RankCost cost = d.ParCount() == 1 ? SignedRankCost(static_cast<int64_t>(values[0]))
-                                              : MannWhitneyCost(static_cast<int64_t>(values[0]),
-                                                                static_cast<int64_t>(values[1]));
+      const RankCost cost =
+          d.ParCount() == 1 ? SignedRankCost(first) : MannWhitneyCost(first, second);
       rank->Control = terminal.For(cost, tty);
     }
   }
@@ -315,7 +332,18 @@
   return o;
 }
 
-// Refuses an unknown operation or a wrong number of arguments for it.
+// The number of draws of the sample operation: an integer from 0 up to the largest int64_t;
+// anything else is a usage error.
+int64_t ParseSampleSize(const std::string& text) {
+  Real v;
+  int64_t n = 0;
+  // The sign is checked before rounding, so a tiny negative value is refused and not read as 0.
+  if (!ParseNumberWith(text, '.', v) || v < 0 || !WholeNumber(v, 0, INT64_MAX, n))
+    throw UsageError{"'" + text + "' is not a valid sample size"};
+  return n;
+}
+
+// Refuses an unknown operation, a wrong number of arguments for it or an invalid sample size.
 void CheckOperation(const std::vector<std::string>& args) {
   // RunCli has already checked for at least three arguments, so args[2] exists.
   const std::string& op = args[2];
@@ -326,20 +354,18 @@
   // four.
   if (op == "info" && args.size() != 3) throw UsageError{"info takes no arguments"};
   if (op == "sample" && args.size() != 4) throw UsageError{"sample takes one size"};
+  // Called only for its UsageError; RunOperation reads the size again when it draws.
+  if (op == "sample") ParseSampleSize(args[3]);
   if (op != "info" && op != "sample" && args.size() < 4) throw UsageError{op + " needs arguments"};
 }
 
-int RunSample(const Distribution& d, const std::string& size, std::ostream& out,
-              RandomEngine& engine) {
-  Real n;
-  // The size must parse as a non-negative integer value. A size of 0 prints nothing.
-  if (!ParseNumberWith(size, '.', n) || !IsIntegerValue(n) || n < 0)
-    throw UsageError{"'" + size + "' is not a valid sample size"};
+// Prints count draws, one per line. A count of 0 prints nothing.
+int RunSample(const Distribution& d, int64_t count, std::ostream& out, RandomEngine& engine) {
   int status = 0;
   std::string buf;
   // A failing draw prints an error line and sets status 1, but the loop goes on, so there are
-  // always n lines.
-  for (int64_t i = 0; i < static_cast<int64_t>(RoundExt(n)); ++i) {
+  // always count lines.
+  for (int64_t i = 0; i < count; ++i) {
     try {
       buf = Num(d.RandomValue(engine));
     } catch (const std::exception& e) {
@@ -403,7 +429,7 @@
     }
     return 0;
   }
-  if (op == "sample") return RunSample(d, args[3], out, engine);
+  if (op == "sample") return RunSample(d, ParseSampleSize(args[3]), out, engine);
   if (IsTailOperation(op)) {
     try {
       // A TailUsageError becomes a UsageError, so a misused tail operation prints the usage and
@@ -437,7 +463,7 @@
     uint16_t type = FindType(args[0]);
     if (type == 0) throw UsageError{"unknown type '" + args[0] + "'"};
     // The operation is checked before the distribution is created and its parameters applied, so a
-    // wrong operation is refused before a possibly long rank-test build.
+    // wrong operation or sample size is refused before a possibly long rank-test build.
     CheckOperation(args);
     auto d = CreateDistribution(type);
     try {
